The tests do not check what ReadCodes and WriteCodes hand back when an exchange fails part way, or that they stay silent while the link is down. Cover both on RS-232, because a caller relies on the partial results to know how far a transfer got.

ReadCodes and WriteCodes promise something that the other transfers do not. When an exchange fails, the values list holds what was read before the failure, and the written count says how many parameters reached the drive. A caller needs this to tell the user how far the operation got. The link-down test calls WriteOne, ReadAll, WriteAll and CopyDriveToFile, then checks that the port saw no writes and the messenger no messages. It does not call ReadCodes or WriteCodes, so a message from either one on a dead link would pass unnoticed.

I put the part-way cases into two tests of their own, one for each direction, so that a failure names the direction that broke. The rig already offers swallow for a missing reply and refuse for a '!' answer, so I use the first for the read and the second for the write. Extending a group test would not help, because ReadGroup and WriteGroup have no partial result to hand back. The link-down calls belong in the existing test, since its two closing checks then cover them as well.

For the read I ask for Cn005, Cn030, Tn101 and Cn007, and swallow Tn101's fetch. The list must be exactly 2500 and 0x0331, and Cn007's fetch, W5730015, must not appear in the request log. For the write I send 4, 2500 and 1000 to Cn001, Cn005 and Cn007, and refuse Cn005's store. The count must be 1, the drive must hold 4 for Cn001, and Cn007's store, W5710015, must not appear. The parameter after the failing one matters: without it, a loop that carried on past the failure could still give the right list or count.

All values written are within their ranges, so the range check does not refuse them before the exchange under test. I do not assert the text of the write failure or the count after a complete write, because neither is the point here. On the dead link the values list starts empty and must stay empty. No production code has to change, since these tests pin down behaviour that ParameterTransfer already documents.

@@ -113,6 +113,26 @@
     EXPECT_EQ(messenger.messages[0].caption, QString::fromUtf8("通讯信息"));
     EXPECT_EQ(messenger.messages[0].icon, MessageIcon::Error);
     EXPECT_FALSE(progress.open);
+}
+
+TEST_F(TransferTest, ReadCodesFailingPartWayKeepsTheValuesReadBefore) {
+    SetDriveParameter('C', 30, 0x0331);
+    swallow = [](const QByteArray& r) { return r == Cmd("W5730020"); }; // Tn101's fetch
+    const QList<ParamCode> codes{{'C', 5}, {'C', 30}, {'T', 1}, {'C', 7}};
+    QList<int32_t> values;
+    EXPECT_FALSE(transfer.ReadCodes(codes, &values));
+    EXPECT_EQ(values, (QList<int32_t>{2500, 0x0331}));
+    EXPECT_FALSE(Requests().contains(Cmd("W5730015"))) << "Cn007 comes after the failure";
+}
+
+TEST_F(TransferTest, WriteCodesFailingPartWayCountsTheParametersWrittenBefore) {
+    refuse = [](const QString& r) { return r.startsWith("W5710013"); }; // Cn005's store
+    const QList<ParamCode> codes{{'C', 1}, {'C', 5}, {'C', 7}};
+    qsizetype written = 0;
+    EXPECT_FALSE(transfer.WriteCodes(codes, {4, 2500, 1000}, &written));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(drive.State().StoredRaw('C', 1), 4);
+    EXPECT_FALSE(Requests().contains(Cmd("W5710015"))) << "Cn007 comes after the failure";
 }
 
 TEST_F(TransferTest, ReadingThePositionGroupFillsOnlyItsCoveredParameters) {
@@ -223,6 +243,10 @@
     EXPECT_FALSE(transfer.ReadAll());
     EXPECT_FALSE(transfer.WriteAll());
     EXPECT_FALSE(transfer.CopyDriveToFile(QStringLiteral("/tmp/never.nvp")));
+    QList<int32_t> values;
+    EXPECT_FALSE(transfer.ReadCodes({{'C', 5}}, &values));
+    EXPECT_TRUE(values.isEmpty());
+    EXPECT_FALSE(transfer.WriteCodes({{'C', 7}}, {1000}));
     EXPECT_TRUE(port->Writes().empty());
     EXPECT_TRUE(messenger.messages.empty());
 }
